Errors queued for the host's main thread arrive as requests without a descriptive text, so a host displaying its queue cannot tell one pending error from another. Give each such request a text with the message's full id and its catalogue text.

A request queued by `raiseOnMainThread` says almost nothing about itself. Its `RunOptions` is built from `kDequeueMode` alone, which leaves the `text` member empty, although that member exists to name the request. The other descriptions, the label "packaged_task" and the source "runpak/RUNPAKSerializer", are the same for all these requests. Until the lambda runs and throws, the host has no hint of which error is waiting.

I fill `text` with the full id, a colon and a space, and then the message's catalogue text. The id alone would identify the kind of error, but two bad files would look the same; the catalogue text has the arguments substituted, so it can distinguish them. The catalogue text alone would lack the stable id that a host can search for. I leave the label alone because it describes the kind of payload, and other code may compare it. `fullID()` returns a `std::string` while `text` is UTF-16, so the id has to be widened. The ids are plain ASCII, so converting each char to one UTF-16 unit is enough.

I set the text just before the request is queued, not where the options are constructed. The relay lookup needs only the mode and sinks, and without an interpreter there is no host to display the text. This means `options` can no longer be const. The text is copied when the request is queued, while the lambda still creates its diagnostic from `kept` when it runs, so the exception the host receives stays the same.

For `InvalidRUNPAKFile(u"a.runpak")`, the request text is empty today. It will start with "KIV:kiv:InvalidRUNPAKFile: ", followed by the catalogue text, which should name a.runpak if the message has a slot for it. A `SaveViewFilenameError` will start with "KIV:kiv:SaveViewFilenameError: " instead. A test should pin down the id prefix and the catalogue text after it, and check that the raised id is unchanged. How such a test can read the options of a queued request still has to be checked.

@@ -24,6 +24,17 @@
 
 namespace {
 constexpr int kDequeueMode = 1;
+
+// Names a queued request after the message it will raise: the full id tells the kind of error, and
+// the catalogue text has the arguments filled in, so two errors of one kind can be told apart.
+std::u16string requestText(const textcatalog::BaseMsgID& msg) {
+    const std::string id = msg.fullID();
+    // Ids are plain ASCII, so each char widens to one UTF-16 unit.
+    std::u16string text(id.begin(), id.end());
+    text += u": ";
+    text += msg.utext();
+    return text;
+}
 }  // namespace
 
 void throwMessage(const textcatalog::BaseMsgID& msg) {
@@ -40,7 +51,7 @@
     // The id is made before the relay is looked up because both outcomes carry it: the failed
     // future and the queued request.
     const cmdrelay::TaskID id = hvm::detail::createID();
-    const cmdrelay::RunOptions options(kDequeueMode);
+    cmdrelay::RunOptions options(kDequeueMode);
     const hvm::detail::CmdRelayAndSinks target =
         hvm::detail::getCmdRelayAndSinks(hvm::Factory::getCurrentLocalHVM(), options);
     // Without an interpreter nobody could show the error: the request ends
@@ -58,6 +69,8 @@
     cmdrelay::PackagedTaskIIP payload(
         [kept] { pnsvThrowIExceptionFromDiagnostic(pnsvCreateDiagnostic(*kept, std::u16string())); }, target.outputSink,
         target.errorSink, "packaged_task", "runpak/RUNPAKSerializer");
+    // Set only now: the relay lookup does not need the text, and without a relay no host shows it.
+    options.text = requestText(*kept);
     // The future is dropped: the worker never waits for the main thread.
     target.relay->enqueueWithFuture(cmdrelay::FcnCmdRequest(std::move(payload)), options, id);
 }
